The tests of the text check mostly prove that it complains. A narrow button, a narrow check box, a squeezed tab, overlapping words and a word past its card's edge each have a failing layout but no similar layout that must pass, so a check that faulted such widgets at any size would go unnoticed. The scroll area test also scrolls to the label before checking, so text below the fold is not really tested. Please cover those passing layouts, hidden texts, a window with several faults, and scrolled-away text, so that the check's verdict can be trusted both ways.

The table test gives each layout a fresh window and expects either no fault or exactly one fault containing a given word. That protects well against a check that misses something. It protects less against a check that reports too much, because several kinds of fault appear only in their failing form.

The button shows the problem. The table asks for a fault naming `QPushButton` when "Preview changes" sits in a button 50 wide. If `textFaults` reported every push button regardless of its width, that case would still pass. The same holds for the check box that is 60 wide, for the tab forced to 40 pixels by its style sheet, for the two overlapping words and for the word that runs out of a card. The helper is meant to guard whole windows, so a false fault there would send somebody looking for a layout error that does not exist.

The remedy is to give each of these kinds a counterpart that differs as little as possible and must be whole. The button keeps its text and becomes 300 by 40, and the check box case gets the same generous size. The tab keeps its bar, text and elide mode, and only the width in the style sheet goes from 40 to 300 pixels, which still fits in the bar of 400. The label in the card keeps its place at x 60 and its width of 120, but the card becomes 200 wide, so the label ends at 180.

The overlap counterpart deserves more thought. The existing comment says that overlapping label areas are not enough, since the check compares drawn texts, yet the case beside it overlaps in both senses and so cannot tell the two rules apart. I therefore want two labels of width 200 whose areas share 100 pixels, with "Edit" starting at x 0 and "Remove" at x 100. "Edit" is far shorter than 100 pixels in any normal interface font, so the words stay apart. A check that compared widget rectangles would report an overlap here, while one that compares drawn text would not.

The failing side has two gaps that fit the same table. The helper promises to find labels that are shorter than their text needs, as well as narrower ones, so a one-line label 6 pixels high should be a fault even at a width of 400. It also accepts a deliberate cut only if the text shows an ellipsis and the tooltip holds the whole text. A plain `QLabel` does not elide by itself, so giving the 60-pixel label a tooltip must not excuse it. Both cases expect the word "needs", as the narrow label already does.

The opposite of that tooltip case is a `StatusBadge` given less width than it wants. The badge elides its text and always keeps the whole text in its tooltip, so 90 pixels for the long sentence must pass. I use the badge as it is and do not try to remove its tooltip, because a widget that manages its own tooltip may well restore it, and the case would then depend on when that happens.

Hidden widgets are another source of possible false faults. The helper is documented to walk visible widgets, and stacked pages are the ordinary reason why a hidden text lies over a visible one. A single layout covers this: a narrow label with the long sentence is placed over "Edit" and explicitly hidden. If the check looked at hidden widgets, it would have both a cut and an overlap to report. An explicit `hide()` matters, because the window is shown after building and a child left alone would become visible with it.

The table cannot express several faults in one window, since it accepts one at most. I prefer a separate test to turning `expected` into a list, which would touch every existing row that expects a fault for the sake of one layout. The new test puts a narrow button at the top and a narrow check box 100 pixels lower, then asks for two faults, one naming each class. It does not depend on their order, because the helper promises none.

The same window can also show that the verdict follows the current layout. With the button enlarged to 300 by 40, only the check box fault should remain, and once the check box gets the same size the list should be empty. This matters because the helper is described as judging widgets as they are laid out now, and callers resize one widget through several sizes.

The scroll area test has a different weakness. Its name says that text below the fold is reachable, but the downward round calls `ensureWidgetVisible` before `textFaults`. With content 900 high and the label at y 700, the label is therefore already inside the view when it is checked. A helper that faulted everything outside the visible part would pass that round. It would also pass the sideways round, where a fault is wanted anyway.

I replace the boolean loop with a small table holding the content size, the label's rectangle, the y to scroll to, and the expected verdict. With the scroll target 0 and the label at y 700, `ensureVisible` leaves the view at the top, so the label really is below a view about 300 high. Under the new table this must give no fault. The case that scrolls to the label stays, now through y 715, which lies in the middle of the label's 700 to 730. A third case scrolls to y 899 with the label at y 10, so the text has left the view at the top and must still count as reachable.

Sideways, the label at x 700 in content 900 wide must still be faulted, because the horizontal bar is off. Beside it I put a label at x 10 in the same wide content, which must pass; otherwise the fault could come from the wide content itself. I also want a label at 700 in both directions, since being able to scroll down must not excuse lying beyond the side. For these I compare only whether the list is empty, as the present test does, because the wording of a fault against a scroll area is not established here.

All of this rests on what the helper documents, so no new check asks for behaviour beyond its contract. Sizes stay well away from the limits, because font metrics differ between machines and a case that is whole by two pixels would be fragile. Failure messages carry the case name and the joined faults, so a failing row in either table can be identified at once.

@@ -1,5 +1,6 @@
 // The text check itself: it must find each kind of cut or hidden text, and pass texts that are whole or cut
-// on purpose with their whole text in a tooltip.
+// on purpose with their whole text in a tooltip. Each kind of fault has a similar layout that must pass, so a
+// check that faults a kind of widget whatever its size fails here too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   const std::vector<CheckCase> cases = {
       {"a label wide enough", [](QWidget& w) { place<QLabel>(w, {0, 0, 400, 30}, u"Projects"_s); }, {}},
       {"a label narrower than its text", [](QWidget& w) { place<QLabel>(w, {0, 0, 60, 30}, kLong); }, u"needs"_s},
+      {"a label shorter than its one line",
+       [](QWidget& w) { place<QLabel>(w, {0, 0, 400, 6}, u"Projects"_s); }, u"needs"_s},
+      {"a cut label with its whole text in a tooltip but no ellipsis",
+       [](QWidget& w) { place<QLabel>(w, {0, 0, 60, 30}, kLong)->setToolTip(kLong); }, u"needs"_s},
       {"a wrapping label shorter than its lines",
        [](QWidget& w) { place<QLabel>(w, {0, 0, 120, 24}, kLong)->setWordWrap(true); }, u"needs"_s},
       {"a wrapping label tall enough",
@@ -53,6 +58,8 @@
        [](QWidget& w) { place<QPushButton>(w, {0, 0, 50, 30}, u"Preview changes"_s); }, u"QPushButton"_s},
       {"a check box narrower than its text",
        [](QWidget& w) { place<QCheckBox>(w, {0, 0, 60, 30}, u"Claude Code"_s); }, u"QCheckBox"_s},
+      {"a button wide enough", [](QWidget& w) { place<QPushButton>(w, {0, 0, 300, 40}, u"Preview changes"_s); }, {}},
+      {"a check box wide enough", [](QWidget& w) { place<QCheckBox>(w, {0, 0, 300, 40}, u"Keep a backup"_s); }, {}},
       {"two texts on top of each other",
        [](QWidget& w) {
          place<QLabel>(w, {0, 0, 200, 30}, u"Edit"_s);
@@ -62,6 +69,13 @@
          place<QLabel>(w, {10, 5, 200, 30}, u"Remove"_s);
        },
        u"overlaps"_s},
+      {"two texts apart in labels whose areas overlap",
+       [](QWidget& w) {
+         place<QLabel>(w, {0, 0, 200, 30}, u"Edit"_s);
+         // Covers half of the first label's area, but starts well past the end of its word.
+         place<QLabel>(w, {100, 0, 200, 30}, u"Remove"_s);
+       },
+       {}},
       {"a text beyond its card's edge",
        [](QWidget& w) {
          auto* card = place<QWidget>(w, {0, 0, 100, 60});
@@ -70,6 +84,12 @@
          place<QLabel>(*card, {60, 0, 120, 30}, u"Badge"_s);
        },
        u"cut off"_s},
+      {"a text inside its card's edge",
+       [](QWidget& w) {
+         auto* card = place<QWidget>(w, {0, 0, 200, 60});
+         place<QLabel>(*card, {60, 0, 120, 30}, u"Badge"_s);
+       },
+       {}},
       {"a long text cut on purpose, whole in its tooltip",
        [](QWidget& w) { place<OneLineLabel>(w, {0, 0, 80, 30}, kLong, AppFont::body(), AppColor::ink); }, {}},
       {"a badge that keeps its text",
@@ -84,6 +104,23 @@
          bar->setStyleSheet(u"QTabBar::tab { width: 40px; }"_s);
        },
        u"tab needs"_s},
+      {"a tab wide enough for its text",
+       [](QWidget& w) {
+         auto* bar = place<QTabBar>(w, {0, 0, 400, 40});
+         bar->addTab(u"AGENTS Fragment"_s);
+         bar->setElideMode(Qt::ElideRight);
+         bar->setStyleSheet(u"QTabBar::tab { width: 300px; }"_s);
+       },
+       {}},
+      {"a badge narrower than its text, whole in its tooltip",
+       [](QWidget& w) { place<StatusBadge>(w, {0, 0, 90, 30}, kLong, BadgeTone::positive); }, {}},
+      {"a hidden cut text over a visible one",
+       [](QWidget& w) {
+         place<QLabel>(w, {0, 0, 200, 30}, u"Edit"_s);
+         // Hidden explicitly, or showing the window would show it too.
+         place<QLabel>(w, {0, 0, 60, 30}, kLong)->hide();
+       },
+       {}},
   };
   for (const CheckCase& test : cases) {
     QWidget window;
@@ -104,27 +141,63 @@
   }
 }
 
-// Runs one layout in both directions with only vertical scrolling allowed, so the same distance
-// must pass downwards and fail sideways.
+// Two faults far apart in one window, mended one after the other: the check must list both, and must judge
+// the layout as it stands at each call.
+TEST(TextWhole, ReportsEveryFaultOfTheLayoutAsItStandsNow) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* button = place<QPushButton>(window, {0, 0, 50, 30}, u"Preview changes"_s);
+  auto* checkBox = place<QCheckBox>(window, {0, 100, 60, 30}, u"Keep a backup"_s);
+  window.show();
+  QStringList faults = testing::textFaults(window);
+  EXPECT_EQ(faults.size(), 2) << faults.join(u"; "_s).toStdString();
+  EXPECT_EQ(faults.filter(u"QPushButton"_s).size(), 1);
+  EXPECT_EQ(faults.filter(u"QCheckBox"_s).size(), 1);
+
+  button->setGeometry(0, 0, 300, 40);
+  faults = testing::textFaults(window);
+  EXPECT_EQ(faults.size(), 1) << faults.join(u"; "_s).toStdString();
+  EXPECT_EQ(faults.filter(u"QCheckBox"_s).size(), 1);
+
+  checkBox->setGeometry(0, 100, 300, 40);
+  faults = testing::textFaults(window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString();
+}
+
+// A label in the content of a 300×300 area that scrolls only up and down.
+struct ScrollCase {
+  const char* name;
+  QSize content;
+  QRect label;
+  int scrolledTo;  // the content's y brought into view before the check; 0: the view stays at the top
+  bool reachable;
+};
+
+// The same distance must pass downwards, wherever the view stands, and fail sideways.
 TEST(TextWhole, TextBelowAScrollAreasFoldIsReachableButNotTextBeyondItsSide) {
-  for (const bool sideways : {false, true}) {
+  const std::vector<ScrollCase> cases = {
+      {"below the fold", {200, 900}, {10, 700, 150, 30}, 0, true},
+      {"below the fold, scrolled to", {200, 900}, {10, 700, 150, 30}, 715, true},
+      {"above the view, scrolled past", {200, 900}, {10, 10, 150, 30}, 899, true},
+      {"beyond the side", {900, 100}, {700, 10, 150, 30}, 0, false},
+      {"in view on content wider than the area", {900, 100}, {10, 10, 150, 30}, 0, true},
+      {"below the fold and beyond the side", {900, 900}, {700, 700, 150, 30}, 0, false},
+  };
+  for (const ScrollCase& test : cases) {
     QScrollArea area;
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
-    // Three times the area's 300 pixels in the direction under test, with the label 700 along it,
-    // well outside the first view.
-    content->setFixedSize(sideways ? QSize(900, 100) : QSize(200, 900));
+    content->setFixedSize(test.content);
     auto* label = new QLabel(u"Far away"_s, content);
-    label->setGeometry(sideways ? QRect(700, 10, 150, 30) : QRect(10, 700, 150, 30));
+    label->setGeometry(test.label);
     // The area takes ownership of the content, and the label goes with it.
     area.setWidget(content);
     area.resize(300, 300);
     area.show();
-    // Brings the label into view in the downward round. The sideways round is left unscrolled,
-    // with the label beyond the right edge.
-    if (!sideways) area.ensureWidgetVisible(label);
+    // Scrolls by height alone, so a label beyond the right edge stays there.
+    area.ensureVisible(0, test.scrolledTo);
     const QStringList faults = testing::textFaults(area);
-    EXPECT_EQ(faults.isEmpty(), !sideways) << faults.join(u"; "_s).toStdString();
+    EXPECT_EQ(faults.isEmpty(), test.reachable) << test.name << ": " << faults.join(u"; "_s).toStdString();
   }
 }
 
